When someone types a daemon flag with the right words but the wrong punctuation or capitals, such as `--state_dir` or `--stateDir`, the error only says that the flag is not defined. The reader must then search the usage for the difference. The error line should also name the listed flag that was probably meant. Such spellings must still be refused with the same exit code.

When the name has no entry in the flag table and is not one of the special names, `parseCommandLine` returns `failure` with "flag provided but not defined: -" and the name as typed. `failure` then puts the whole usage after that line. The message is correct, but it treats `--state_dir` exactly like `--bogus`. In the first case the program has enough information to say which flag was probably meant, and the difference between `_` and `-` is easy to overlook in a long usage text.

I want to append a hint to that same error line when the typed name equals a table name once letter case, `-` and `_` are ignored. Today `--state_dir=/var/lib/x` gives "flag provided but not defined: -state_dir". With the hint it gives "flag provided but not defined: -state_dir (did you mean -state-dir?)". `--bogus` matches nothing, so the helper returns an empty string and the line stays as it is today.

Accepting these spellings as aliases would be the other obvious route, but it would quietly widen the command line we promise. `flagTakesValue` also takes a flag name, and `main.cpp` uses it, so both would then have to agree on every alias. An edit-distance search would catch more typing mistakes, but it needs a threshold and can propose a flag that nobody meant. Ignoring only case and separators needs no threshold, and it covers the two likely habits: underscores, and camel case as in the settings field `stateDir`.

The hint belongs on the error line and not on a line of its own, because `cli.h` describes the output of `kError` as the error line and the usage. That description stays true, the existing wording remains the start of the line, and the usage still follows it. `failure` itself needs no change, and `usageText` must not change, since a test compares it with a fixed text. The folding can reuse `lower`. It sets bit 0x20 and so also alters some characters that are not letters, but the table names consist of letters and dashes. Once the dashes are dropped, only the same letters in either case can compare equal. A name made only of separators, such as `_`, folds to an empty string, which no table name does, so it gets no hint.

A test should pin the full first line for `--state_dir` and for `--stateDir`, and check that the kind is still `kError` with exit code 2. It should also check that `--bogus` produces the old line without a hint, and that `--tokenfile` suggests `-token-file` and not `-token`, because the comparison covers the whole name and not a prefix. Any existing test that expects the exact error for a miscapitalised flag would see the longer line, so that still has to be checked.

@@ -263,6 +263,29 @@
   return std::nullopt;
 }
 
+// A flag name without its separators and in lower case, so that "state_dir", "stateDir" and
+// "state-dir" compare equal. The names in the table hold only letters and "-", which keeps the
+// comparison within what lower is good for.
+std::string foldFlagName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != '-' && c != '_') out += lower(c);
+  }
+  return out;
+}
+
+// The end of the error line for an undefined flag: names the flag that differs from it only in
+// letter case, "-" and "_", or is empty when there is none. Such a spelling is still refused.
+std::string similarFlagHint(std::string_view name) {
+  const std::string folded = foldFlagName(name);
+  for (const auto& f : kFlags) {
+    if (foldFlagName(f.name) == folded) {
+      return " (did you mean -" + std::string(f.name) + "?)";
+    }
+  }
+  return "";
+}
+
 CommandLineResult failure(const std::string& line) {
   CommandLineResult r;
   r.kind = CommandLineResult::Kind::kError;
@@ -336,7 +359,8 @@
         result.exitCode = 0;
         return result;
       }
-      return failure("flag provided but not defined: -" + std::string(name));
+      return failure("flag provided but not defined: -" + std::string(name) +
+                     similarFlagHint(name));
     }
     if (flag->kind == FlagKind::kBool) {
       // The next argument is not consumed: "--auto-connect false" switches the flag on, and
